Opening the script that the plan is already in, for instance after changing it in a text editor, loses the user's place. The last segment always becomes current, so in a long plan the user has to find the segment again. When the script being opened is the one the session already names as its script, the current segment should stay on the same footage, even if segments were added or removed around it. If that footage is gone, the segment now nearest its old place should be current. Opening any other script should still make the last segment current.

openScript builds the new plan aside with planFromScript and then moves it over plan_. Nothing between those two steps looks at the plan being replaced, so the current segment is whatever planFromScript chose, and its contract is that the last segment is current. That is a sensible default for a script the user has not worked on yet. It is a poor one when the user opens the same script again, because the session still holds the old plan and knows exactly where the user was.

The session can recognise this case without any new input. scriptPath() names the script last written or opened, and path is what the caller asks for. When the two are equal and plan_ exists, this is a reopening. I compare the strings exactly: a different spelling of the same path counts as another script and gets the last segment. Asking the file system whether two names mean one file would add a failure case for little benefit.

Segment ids cannot carry the place across. The reopened plan is made of freshly built segments, so the old currentSegment most likely names nothing in it. The index alone is not enough either: if someone puts one line at the top of the script, every later segment moves down by one, and keeping the index would select the neighbour. What the user recognises is the footage, so I compare the file and the frame range first and use the index only to decide between equals.

The comparison is the number of frames two segments share. Both plans take their records from cache_, which keeps one AviHeader per file name, so comparing header pointers tells whether two segments show the same file. If the script names the file by another path, the pointers differ and the shared count is 0, in which case the position decides. The ends are computed in 64 bits, so the sum of start and length cannot overflow there.

The position needs some care. A script holds only the segments with frames, while the plan in memory can also hold empty ones, such as a file that is not an AVI file. If an empty segment stands before the current one, the plain index is one too high for the reopened plan. I therefore count only the segments with frames before the current one, and that count is the place the script would give it.

Take three segments of one file covering frames 0 to 99, 200 to 299 and 500 to 599, with the second one current, and reopen the unchanged script. Today the third segment becomes current. With the new rule, the place is 1 and the shared counts are 0, 100 and 0, so the second segment stays current. If a segment of another file has been put first in the script, the counts are 0, 0, 100 and 0, and index 2 wins, which is the same footage one place later.

When the script no longer has the footage, every shared count is 0 and the smallest distance from the place decides. With the place at 4 and only three segments left, index 2 is nearest, so the last segment becomes current without a separate clamp. This resembles what SplicePlan promises when a current segment is removed: the one that takes its place, or else the last. A current segment without frames shares nothing with any other, so it follows the same path. If the same range appears twice in the plan, the copy nearest the old place wins, and an exact tie goes to the earlier one.

If no segment is current in the old plan, indexOf gives -1 and the choice of planFromScript stands. A session without a plan skips the lookup altogether. That covers the frame command of vidloom-cli, which opens a script and then reads positions(), assuming its session is fresh at that point, as it probably is.

The choice is made on the opened plan before it replaces plan_. The existing guarantee therefore holds: when reading the script is refused, the exception leaves before the old plan is touched. Calling setCurrent after the swap would also work, but then an error in the lookup would leave a half-finished command behind. It also keeps the whole change inside the one command body, so a reopening is still handled by a single finish, and savedAs_ is set exactly as before.

Tests should pin down a reopening of an unchanged script with a middle segment current, one with a segment added in front, and one where the current footage has been taken out. A plan with an empty segment before the current one is worth its own case, since a plain index would fail there when the same range occurs twice. One more test should open a second script at another path and expect its last segment to be current, so that the default stays fixed.

@@ -4,7 +4,8 @@
  * and tells the observer when something visible moved. Views such as the listing, problems,
  * positions and segment indexes are built on first request and kept until the plan changes. A
  * command started inside another only runs its body, so the outer one finishes for both. Undo and
- * redo take states from the history and put them back through putBack.
+ * redo take states from the history and put them back through putBack. Opening again the script the
+ * plan is already in keeps the user's place: the current segment stays on the same footage.
  */
 #include "session/PlanSession.h"
 
@@ -18,6 +19,8 @@
 #include "script/ScriptPlan.h"
 #include "script/ScriptTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace vidloom {
@@ -43,6 +46,53 @@
     bool modified = false;
     std::string scriptPath;
 };
+
+namespace {
+
+// How many frames of one file both segments show; 0 when they are of different files. The cache
+// keeps one record per file name, so segments of the same file share their header.
+int64_t sharedFrames(const Segment& a, const Segment& b) {
+    if (a.header != b.header) {
+        return 0;
+    }
+    const int64_t from = std::max(a.start, b.start);
+    const int64_t to = std::min(int64_t(a.start) + a.length, int64_t(b.start) + b.length);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The segment of a reopened script that stands for the current one of the plan before: the one
+// that shares the most frames with it, and among equals the one nearest its old place. Without a
+// current segment before, the reopened plan's own choice stays.
+SegmentId samePlaceIn(const SplicePlan& reopened, const SplicePlan& old) {
+    const int32_t index = old.segments.indexOf(old.currentSegment);
+    if (index < 0) {
+        return reopened.currentSegment;
+    }
+    // A script leaves out the segments without frames, so they do not count for the place.
+    int32_t place = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (old.segments.at(i).length > 0) {
+            ++place;
+        }
+    }
+    const Segment& current = old.segments.at(index);
+    SegmentId best = reopened.currentSegment;
+    int64_t bestShared = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < reopened.segments.count(); ++i) {
+        const Segment& seg = reopened.segments.at(i);
+        const int64_t shared = sharedFrames(current, seg);
+        const int32_t distance = std::abs(i - place);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = seg.id();
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A historySteps of zero keeps no history, so every command then counts as a change of the plan.
 PlanSession::PlanSession(size_t historySteps)
@@ -356,6 +406,11 @@
         // Built aside: a refusal leaves the plan as it was.
         std::unique_ptr<SplicePlan> opened =
             planFromScript(readScriptFile(path, mapBack), path, cache_);
+        // The script the plan is already in: the user goes on where they were. Any other script
+        // starts at its last segment, as planFromScript leaves it.
+        if (plan_ && path == scriptPath()) {
+            opened->setCurrent(samePlaceIn(*opened, *plan_));
+        }
         plan_ = std::move(opened);
         // Marks the opened script as saved once finish has recorded the step.
         savedAs_ = path;
